The ParseNumber fuzzer lets the parser refuse any text whose nearest double is the largest one. Decimals that lie strictly below the largest double are in range, so refusing one with an unambiguous separator should fail the run, because otherwise range-check regressions there go unnoticed.

The refusal check exempts a whole band of inputs. `atTheLimit` is true whenever `std::fabs(exact) == DBL_MAX`, and `exact` is already rounded to nearest by `strtod`. That band therefore holds decimals slightly below the largest double as well as decimals slightly above it, and the rounded value cannot tell them apart. The comment says that the exact decimal decides there, so the exemption is justified only for decimals that are not below `DBL_MAX`. A decimal that is strictly below it fits the double range, and a refusal of it is a defect like any other.

I can recover the missing information by converting the same canonical text with rounding toward zero. If the exact magnitude is below `DBL_MAX`, the cut result is a smaller double; otherwise it is `DBL_MAX` itself. The alternative is to compare the digits with a written-out `DBL_MAX`, but that means handling the exponent, the leading zeros and the position of the point by hand. The rounding mode is global to the thread, so the helper saves it and restores it straight after the conversion. `exact` is still computed to nearest, as the comparison with the value read requires.

With the point as separator, take `1.7976931348623157e308`, which is slightly below the largest double. Today `exact` equals `DBL_MAX`, so a refusal passes silently. With the new condition, the cut value is the next smaller double and a refusal calls `Fail`. Now take `1.7976931348623158e308`, which is slightly above the largest double but still rounds to it. The cut value is `DBL_MAX`, so a refusal stays unchecked, as it is today.

The new test can replace both `!beyondRange` and `!atTheLimit`. Any decimal whose nearest double is finite and smaller than `DBL_MAX` also cuts to something smaller, so no existing check is lost. An overflowing decimal cuts to `DBL_MAX`, or to infinity if the library ignores the mode, and neither counts as below. A `strtod` that ignores the mode would only bring back today's leniency, not raise a false alarm. The second conversion runs only when the parser has refused the text, so accepted inputs cost nothing extra. The two decimals above would make good seeds for the corpus.

@@ -6,6 +6,7 @@
 #include "tests/support/NumberSyntax.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,16 @@
 // ParseNumber rounds correctly, as glibc's strtod does: the same double, zero's sign included.
 bool SameDouble(double read, double exact) {
     return read == exact && std::signbit(read) == std::signbit(exact);
+}
+
+// Whether the exact decimal, sign aside, is below the largest double. Rounding to nearest hides that
+// close to the limit; cut toward zero, such a decimal lands on a smaller double.
+bool BelowLargestDouble(const std::string& canonical) {
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TOWARDZERO);
+    const double cut = std::strtod(canonical.c_str(), nullptr);
+    std::fesetround(rounding);
+    return std::fabs(cut) < DBL_MAX;
 }
 
 } // namespace
@@ -65,12 +76,11 @@
     errno = 0;
     const double exact = std::strtod(canonical.c_str(), nullptr);
     const bool beyondRange = std::isinf(exact);
-    // Right at the largest double the exact decimal decides, which strtod's rounding hides.
-    const bool atTheLimit = std::fabs(exact) == DBL_MAX;
     if (beyondRange && read) {
         Fail("accepted a magnitude beyond the double range", separator, text, read);
     }
-    if (!beyondRange && !atTheLimit && !read) {
+    // From the largest double up the exact decimal decides, so a refusal there is left unchecked.
+    if (!read && BelowLargestDouble(canonical)) {
         Fail("refused a text of the syntax", separator, text, read);
     }
     if (read && !SameDouble(*read, exact)) {
